In these vehicle tests, the splash, explosion and loop-on-destruction checks all run on the plain boat. The vehicles assembled from part sprites are checked when they are created, but their swap to a wreck on death and their return to life are not checked. The fixture's helper is also unsafe for them because it casts to the boat class without a check.

Please cover that family as well, with the yacht as its representative: splashes and their sounds, death, wreck, explosion chain, rebirth, and silence once destroyed. The boat must keep its present checks.

The vehicles come in two families. One derives from `VehicleBoat` and animates a single body sprite. The other derives from `VehiclePartSprites`, keeps several still sprites and swaps them for a wreck when the rider dies. The splash, explosion and destruction tests all begin with `addVehicle()`, whose default type is `VT::Boat`. They therefore exercise the first family, although the second one has its own `runAnimationJump`, `runAnimationDive`, `runAnimationSplash`, `runAnimationDie` and `runAnimationIdle`.

The cause is partly in the fixture. `addVehicle` creates the vehicle and immediately applies a `static_cast` to `VehicleBoat*`, and its comment warns that the vehicles built from parts would be read wrongly. If I called `addVehicle(VT::Yacht)` today, it would compile and return a pointer of the wrong class. Calling `getSprite()` through that pointer would be undefined behaviour, not a clean test failure. So the fixture needs a safe way to mount the other family before any test can use it.

I separate mounting from casting. `mount` creates a vehicle of any type, adds it to the rider with z 1 and tag 2, and returns it as a `Vehicle*`. A failed create still comes back as null with nothing added. `addVehicle` keeps its name, its default type and its unchecked cast, so the tests that call it get the same object as before. `addPartsVehicle` mounts a yacht and uses `dynamic_cast`, so a yacht of an unexpected class gives null and stops at the test's `ASSERT_NE`.

I considered turning the shared tests into value-parameterised ones. That would change the names under which the existing tests run, and it would suit the death test badly because the two families die differently: the boat plays a dying loop with smoke puffs, while the other family shows a still wreck. Shared helpers plus a separate test for what differs fit the fixture better, since it already offers `stepAndCollect`, `calls` and `plays`.

I also considered looping over every part-built type. Each of those vehicles adds an ability of its own, and some of those abilities probably touch the same animations. The behaviour I want to pin down belongs to `VehiclePartSprites`, so one representative is enough. I take the yacht and say in the helper's comment that it stands for its family.

The splash checks carry over unchanged in meaning. A jump puts two systems at a quarter of the float rectangle, a dive puts one at three quarters, and a landing puts one at each point. Each of the three also plays its sound once. I move these checks into `expectSplashes`, which takes a `Vehicle*`, because `getFloatRect` and the three animations are virtual on the base class. The boat's test and the yacht's test then make exactly the same assertions.

A worked example shows what the helper computes. For a float rectangle that starts at x = -70 and is 130 wide, with the rider at x = 400, the quarter point is 400 - 70 + 32.5 = 362.5 and the three-quarter point is 400 - 70 + 97.5 = 427.5. The boat's present test uses the same formula, so its expectations do not move. The yacht has its own rectangle, and the helper reads it from the vehicle, so no second set of numbers is needed.

I keep the yacht's splash test separate instead of adding a second pass to the boat's test. The `plays` counts cover the whole log, so a second vehicle in the same test would make the expected count 2 unless the log were cleared. Sounds may also have a minimum time between starts. With a fresh fixture, an expected count of 1 keeps its plain meaning.

The destruction check is short enough to loop over both types. For each one, the test runs a sub-step, copies the sound id, removes the vehicle, drains the pool, and expects the state `None` and no looping effects. The second vehicle needs some care: the navigation file accepts a new start only 0.05 s after the previous one, so without a pause the yacht would get no id and `ASSERT_GT` would fail. I therefore advance by 0.05 s at the end of each pass. `SCOPED_TRACE` reports the type's number, so a failure can be attributed.

For the explosion chain, the present test collects the nodes at `kParticlesZ` and keeps the first one of each frame. The yacht's death needs the same filter, so I turn it into `stepAndCollectBursts`. The boat's test still steps 120 frames and still asserts six bursts. If one frame adds three nodes and a later frame adds three more, both the old loop and the helper return two entries.

The new death test first runs a sub-step so that the engine loop is playing. Otherwise, finding no sound after death would prove nothing. After `runAnimationDie`, it expects the loop to be stopped, `isWrecked()` to be true and the main sprite to be hidden. It then calls `runAnimationDie` again, because a vehicle that is already wrecked must not start a second chain. Two chains would make twelve explosion sounds, and the test expects six.

The bursts should come in frames 1, 15, 30, 45, 60 and 75, which is the quarter-second spacing that the boat's explosion test already expects from `runExplosion`. Their area is the main sprite's size, so each burst must lie within half of `getUnit()` from the rider on each axis. For a main sprite 200 wide, that means x between 300 and 500. I leave the exact grid of draws to the boat's test, since repeating it here would check the same shared code twice.

This family has no dying loop, and the test should say so. After the 120 frames, I step 80 more and expect nothing at `kTrailsZ`. The boat's puffs come in frames 1, 60, 132 and 192, so frames 121 to 200 would contain two of them if the yacht ever took on that loop. Rebirth comes next: `runAnimationIdle` must hide the wreck and show the main sprite again, and another sub-step must start the engine loop again.

One small addition belongs in the factory test. In its branch for vehicles built from parts, I check that `getMainSprite()` is the child with tag 1 and that `getUnit()` equals that sprite's content size. The death test relies on both when it bounds the bursts, and this loop visits each part-built type in its table, so the assumption is checked for that whole group. No new include is needed, because the file already uses both vehicle classes.

@@ -33,13 +33,21 @@
 
 class VehicleTest : public RiderTest {
 protected:
-    // The cast is unchecked, so the type must be one whose class derives from VehicleBoat, such as
-    // Boat or Cloud; the vehicles built from parts would be read wrongly. A failed create is
-    // passed on as null and nothing is added to the rider.
-    VehicleBoat* addVehicle(VehicleType type = VT::Boat) {
-        auto* vehicle = static_cast<VehicleBoat*>(Vehicle::create(type));
+    // Puts a vehicle of any type on the rider. A failed create is passed on as null and nothing is
+    // added to the rider.
+    Vehicle* mount(VehicleType type) {
+        Vehicle* vehicle = Vehicle::create(type);
         if (vehicle) rider->addChild(vehicle, 1, 2);
         return vehicle;
+    }
+    // The cast is unchecked, so the type must be one whose class derives from VehicleBoat, such as
+    // Boat or Cloud; the vehicles built from parts would be read wrongly.
+    VehicleBoat* addVehicle(VehicleType type = VT::Boat) {
+        return static_cast<VehicleBoat*>(mount(type));
+    }
+    // The yacht stands for the vehicles built from parts.
+    VehiclePartSprites* addPartsVehicle() {
+        return dynamic_cast<VehiclePartSprites*>(mount(VT::Yacht));
     }
     // Steps the frames, keeping what each adds to the layer at the z; the frame numbers too.
     struct Added {
@@ -55,6 +63,37 @@
             for (auto& node : added([&] { step(); }, z))
                 out.push_back({frame, node});
         return out;
+    }
+    // The first node of each explosion, its big smoke; the rest of the same frame is left out.
+    std::vector<Added> stepAndCollectBursts(int frames) {
+        std::vector<Added> bursts;
+        for (const Added& a : stepAndCollect(frames, GameLayer::kParticlesZ))
+            if (bursts.empty() || bursts.back().frame != a.frame) bursts.push_back(a);
+        return bursts;
+    }
+    // The splashes and sounds of a jump, a dive and a landing, alike in both families of vehicles.
+    void expectSplashes(Vehicle* vehicle) {
+        // The rectangle starts left of the character's centre, who stands at x = 400.
+        const engine::Rect r = vehicle->getFloatRect();
+        const float quarter = 400.0f + r.origin.x + 0.25f * r.size.width;
+        const float threeQuarters = 400.0f + r.origin.x + 0.75f * r.size.width;
+        // Each splash is a particle system placed at its x (the water splash then drifts with the sea).
+        auto xs = [](const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+            std::vector<float> out;
+            for (const auto& n : nodes)
+                out.push_back(n->getPositionX());
+            return out;
+        };
+        // A jump adds two systems at the rear point, a dive one at the front, and a landing one at
+        // each. The positions are read before a frame passes, so nothing has drifted and exact
+        // equality holds.
+        EXPECT_EQ(xs(added([&] { vehicle->runAnimationJump(); })), (std::vector<float>{quarter, quarter}));
+        EXPECT_EQ(xs(added([&] { vehicle->runAnimationDive(); })), (std::vector<float>{threeQuarters}));
+        EXPECT_EQ(xs(added([&] { vehicle->runAnimationSplash(); })),
+                  (std::vector<float>{quarter, threeQuarters}));
+        EXPECT_EQ(plays("boatJump.ogg"), 1);
+        EXPECT_EQ(plays("boatDive.ogg"), 1);
+        EXPECT_EQ(plays("boatSplash.ogg"), 1);
     }
     // Counts by the start of the file name, so "explosion0" takes in all the numbered explosion
     // sounds. The id is not looked at, so a start that gave no sound counts too, unlike in plays.
@@ -142,6 +181,8 @@
             ASSERT_NE(parts, nullptr);
             EXPECT_TRUE(main->isVisible());
             EXPECT_FALSE(parts->isWrecked());
+            EXPECT_EQ(parts->getMainSprite(), main);
+            EXPECT_TRUE(parts->getUnit() == s);
         }
         v->removeFromParent();
     }
@@ -284,18 +325,22 @@
 }
 
 TEST_F(VehicleTest, DestroyingTheVehicleStopsItsLoop) {
-    VehicleBoat* boat = addVehicle();
-    ASSERT_NE(boat, nullptr);
-    subStep(boat);
-    // The id is copied now because the boat must not be touched once it has been destroyed.
-    const int id = boat->getNavigationSound();
-    ASSERT_GT(id, 0);
-    boat->removeFromParent();
-    // The pool may still hold a reference after the boat leaves its rider; draining it lets the
-    // boat be destroyed, which is what has to stop the loop.
-    engine::AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::None);
-    EXPECT_TRUE(SoundManager::getLoopingEffects().empty());
+    for (const VehicleType type : {VT::Boat, VT::Yacht}) { // one of each family
+        SCOPED_TRACE(static_cast<int>(type));
+        Vehicle* vehicle = mount(type);
+        ASSERT_NE(vehicle, nullptr);
+        subStep(vehicle);
+        // The id is copied now because the vehicle must not be touched once it has been destroyed.
+        const int id = vehicle->getNavigationSound();
+        ASSERT_GT(id, 0);
+        vehicle->removeFromParent();
+        // The pool may still hold a reference after the vehicle leaves its rider; draining it lets
+        // the vehicle be destroyed, which is what has to stop the loop.
+        engine::AutoreleasePool::getInstance().drain();
+        EXPECT_EQ(engine::AudioEngine::getState(id), engine::AudioState::None);
+        EXPECT_TRUE(SoundManager::getLoopingEffects().empty());
+        advance(0.05); // the file's time between starts, for the next vehicle's loop
+    }
 }
 
 struct BubbleCase {
@@ -376,28 +421,15 @@
 TEST_F(VehicleTest, SplashesSitOnTheFloatRectangleWithBoatSounds) {
     VehicleBoat* boat = addVehicle();
     ASSERT_NE(boat, nullptr);
-    const engine::Rect r = boat->getFloatRect();
-    // The rectangle starts left of the character's centre. For the boat, a quarter lies at -0.35 +
-    // 0.25 x 0.65 = -0.1875 of the sprite's width, and three quarters at 0.1375.
-    const float quarter = 400.0f + r.origin.x + 0.25f * r.size.width;
-    const float threeQuarters = 400.0f + r.origin.x + 0.75f * r.size.width;
-
-    // Each splash is a particle system placed at its x (the water splash then drifts with the sea).
-    auto xs = [](const std::vector<engine::RefPtr<engine::Node>>& nodes) {
-        std::vector<float> out;
-        for (const auto& n : nodes)
-            out.push_back(n->getPositionX());
-        return out;
-    };
-    // A jump adds two systems at the rear point, a dive one at the front, and a landing one at
-    // each. The positions are read before a frame passes, so nothing has drifted and exact
-    // equality holds.
-    EXPECT_EQ(xs(added([&] { boat->runAnimationJump(); })), (std::vector<float>{quarter, quarter}));
-    EXPECT_EQ(xs(added([&] { boat->runAnimationDive(); })), (std::vector<float>{threeQuarters}));
-    EXPECT_EQ(xs(added([&] { boat->runAnimationSplash(); })), (std::vector<float>{quarter, threeQuarters}));
-    EXPECT_EQ(plays("boatJump.ogg"), 1);
-    EXPECT_EQ(plays("boatDive.ogg"), 1);
-    EXPECT_EQ(plays("boatSplash.ogg"), 1);
+    // For the boat, a quarter lies at -0.35 + 0.25 x 0.65 = -0.1875 of the sprite's width, and
+    // three quarters at 0.1375.
+    expectSplashes(boat);
+}
+
+TEST_F(VehicleTest, VehicleBuiltFromPartsSplashesLikeTheBoat) {
+    VehiclePartSprites* yacht = addPartsVehicle();
+    ASSERT_NE(yacht, nullptr);
+    expectSplashes(yacht);
 }
 
 TEST_F(VehicleTest, ExplosionChainIsSixBigExplosionsAQuarterSecondApart) {
@@ -416,11 +448,9 @@
     std::srand(7);
     engine::AudioEngine::clearLog();
     boat->runExplosion(area);
-    std::vector<Added> bursts; // the first node of each explosion: its big smoke
     // The 120 frames run well past the sixth burst at frame 75, so a seventh at frame 90 would be
     // caught by the count.
-    for (const Added& a : stepAndCollect(120, GameLayer::kParticlesZ))
-        if (bursts.empty() || bursts.back().frame != a.frame) bursts.push_back(a);
+    const std::vector<Added> bursts = stepAndCollectBursts(120);
     ASSERT_EQ(bursts.size(), 6u);
     for (size_t i = 0; i < bursts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -481,6 +511,41 @@
     EXPECT_NE(body->getActionByTag(VehicleBoat::kIdleTag), nullptr);
 }
 
+TEST_F(VehicleTest, VehicleBuiltFromPartsIsAWreckFromDeathToRebirth) {
+    VehiclePartSprites* yacht = addPartsVehicle();
+    ASSERT_NE(yacht, nullptr);
+    const engine::Sprite* body = yacht->getMainSprite();
+    ASSERT_NE(body, nullptr);
+    subStep(yacht);
+    EXPECT_GT(yacht->getNavigationSound(), 0);
+
+    engine::AudioEngine::clearLog();
+    yacht->runAnimationDie();
+    EXPECT_EQ(yacht->getNavigationSound(), Vehicle::kNoSound);
+    EXPECT_TRUE(SoundManager::getLoopingEffects().empty());
+    EXPECT_TRUE(yacht->isWrecked());
+    EXPECT_FALSE(body->isVisible());
+    yacht->runAnimationDie(); // a wreck already: no second chain
+    // One chain over the main sprite's size, so no burst is further than half of it from the rider.
+    const engine::Size unit = yacht->getUnit();
+    std::vector<int> frames;
+    for (const Added& burst : stepAndCollectBursts(120)) {
+        frames.push_back(burst.frame);
+        EXPECT_NEAR(burst.node->getPositionX(), 400.0f, unit.width / 2 + 1e-3f);
+        EXPECT_NEAR(burst.node->getPositionY(), 300.0f, unit.height / 2 + 1e-3f);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 15, 30, 45, 60, 75}));
+    EXPECT_EQ(calls("explosion0"), 6);
+    // No dying loop: the boat's would puff at frames 132 and 192, within these 80 more.
+    EXPECT_TRUE(stepAndCollect(80, GameLayer::kTrailsZ).empty());
+
+    yacht->runAnimationIdle(); // the rebirth
+    EXPECT_FALSE(yacht->isWrecked());
+    EXPECT_TRUE(body->isVisible());
+    subStep(yacht);
+    EXPECT_GT(yacht->getNavigationSound(), 0);
+}
+
 TEST_F(VehicleTest, IdleIsNotRestartedAndTwoRidersOfOneKindBothAnimate) {
     VehicleBoat* first = addVehicle(VT::Cloud);
     ASSERT_NE(first, nullptr);
